The block tests check movement records only in part. The overflow test never looks at Y or Z of the points it writes, the repeated-point test never looks at the line that comes before the string, and the converted-read test leaves some components unchecked. Reading a string of lines through the list transformation and the coordinate conversion is not tested at all; only a line with a single record is. Please check these records in full, and cover reading strings with and without axes point by point, so that a wrong word in a later point cannot go unnoticed.

The overflow test writes seven points with `MOVSTR`, then walks every element in steps of four words. For each point it compares `e[k]` with the running number and `e[k + 1]` with X. The other two words of the record, Y and Z, are never looked at. The test gives them distinct values, 2 * k and 5, so the data for a full check is already there and only the comparison is missing.

Point 3 shows the gap. It is written as (3, 6, 5), so its record should be the number 3 followed by the real words of 3, 6 and 5. If a writer stored 5 before 6, or repeated X in the Y word, the present loop would still pass, because it only sees the number 3 and the real 3. With Y compared to `R(static_cast<f32>(2 * next))` and Z to `R(5)`, either fault fails at the record concerned.

Reading `e[k + 3]` makes the loop depend on whole records. If an element ended in the middle of a point, the loop would index past the end of the vector, and the test would misbehave instead of failing cleanly. So I assert first that the element size leaves a remainder of 1 when divided by 4: one type word, then four words a point. The expected final element of five words satisfies this, and so does a full element of 13 words.

In the repeated-point test, the string block is compared word for word, but `l[0]` is only covered by the list size. That element is the line whose point makes the first string point a repeat, so it deserves the same exact comparison. A simple line is type 2, and the string that follows has block number 1, so the line should carry number 0. Its point is (1, 1, 1), which gives `Words{2, 0, R(1), R(1), R(1)}`.

The converted-read test checks all of `q` but only two components of `w`, and the plain read in mode 2 checks only `q[0]`. I want the third vector component as well, and the whole point and vector in mode 2. There the values must equal `p` and `v` exactly, so a short loop with `EXPECT_EQ` includes the present check on `q[0]` and is no looser than it.

The larger gap is that the converted read uses only a line. `RDBT2` handles strings too, delivering one record per call and answering the number of records in the block. A line has a single record, so nothing here shows that a second call goes on at the next point, that the conversion is applied to that point too, or that the record count is right for more than one point.

For a string with axes I take type 27 with the points (1, 2, 3) and (4, 5, 6) and the axes X and Y. The list transformation is the quarter turn about Z with a lift of 10, and the conversion is the shift of 100 in X. The first point becomes (98, 1, 13) and its axis (0, 1, 0). The second becomes (95, 4, 16) and its axis (-1, 0, 0). The shift and the lift must not show up in the axes, and two different axes reveal a reader that hands back the first one twice.

A simple string, type 7, needs its own case because a point takes four words instead of seven, so a reader with the wrong stride would go wrong at the second record. I leave the conversion at the identity that the fixture sets. The same two points then read as (-2, 1, 13) and (-5, 4, 16) in mode 4, and as (1, 2, 3) and (4, 5, 6) in mode 2. Reading the head again between the two passes also pins down that the block can be read from its start once all its records have been consumed.

These string blocks are best written with `put_block` rather than `MOVSTR`. `MOVSTR` leaves the string open for further points, so the reading would then depend on how movement output is closed, which is a separate matter. `put_block` writes the exact words and closes the block, so a failure points at the reader. The line test already relies on reading a block right after it has been written and closed.

The two string cases make six record reads between them, each with the same checks on status, record count, number, point and vector. One small static helper keeps those checks together and traces the record number in a failure. A simple string has no vector, so the helper takes a null pointer for it and makes no claim about what the reader leaves in that output. I keep `EXPECT_FLOAT_EQ` there, as the converted line test does. Only the tests change, and no existing expectation is relaxed.

@@ -4,6 +4,24 @@
 
 using dump::R;
 using dump::Words;
+
+// Reads the next record of the block whose head was read and checks its
+// number, point and vector (null: a simple string, whose points have none).
+static void expect_record(i32 mode, i32 type, i32 size, i32 records, i32 number, const f32* point,
+                          const f32* vector)
+{
+    SCOPED_TRACE(number);
+    i32 recs = 0, num = -1, st = 0;
+    f32 q[3] = {0, 0, 0}, w[3] = {0, 0, 0};
+    RDBT2(mode, type, size, recs, num, q, w, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(recs, records);
+    EXPECT_EQ(num, number);
+    for (i32 k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(q[k], point[k]);
+        if (vector) { EXPECT_FLOAT_EQ(w[k], vector[k]); }
+    }
+}
 
 TEST_F(BlocksTest, StringOverflowContinuesWithContinuousNumbers)
 {
@@ -20,9 +38,12 @@
     i32 next = 0;
     for (const auto& e : l) {
         ASSERT_EQ(e[0], 7);
+        ASSERT_EQ(e.size() % 4, 1u);  // the type word, then four words a point
         for (size_t k = 1; k < e.size(); k += 4) {
             EXPECT_EQ(e[k], next);
             EXPECT_EQ(e[k + 1], R(static_cast<f32>(next)));
+            EXPECT_EQ(e[k + 2], R(static_cast<f32>(2 * next)));
+            EXPECT_EQ(e[k + 3], R(5));
             ++next;
         }
     }
@@ -52,6 +73,7 @@
     MOVSTR(1, b, v, st);
     auto l = dump::main_list();
     ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], (Words{2, 0, R(1), R(1), R(1)}));
     EXPECT_EQ(l[1], (Words{7, 1, R(2), R(2), R(1)}));
 }
 
@@ -75,10 +97,48 @@
     EXPECT_FLOAT_EQ(q[2], 13.0f);
     EXPECT_FLOAT_EQ(w[0], 0.0f);
     EXPECT_FLOAT_EQ(w[1], 1.0f);
+    EXPECT_FLOAT_EQ(w[2], 0.0f);
     // Mode 2 reads the words as they are.
     TPBLKH(AM_LIST, size, type, cls, st);
     RDBT2(AM_LIST, type, size, recs, number, q, w, st);
-    EXPECT_EQ(q[0], 1.0f);
+    for (i32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(q[k], p[k]);
+        EXPECT_EQ(w[k], v[k]);
+    }
+}
+
+TEST_F(BlocksTest, ConvertedReadsOfAStringConvertEachPointAndAxis)
+{
+    put_block({27, 0, R(1), R(2), R(3), R(1), R(0), R(0), 1, R(4), R(5), R(6), R(0), R(1), R(0)});
+    const f32 m[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, t[3] = {0, 0, 10};
+    norak::set_list_transform(m, t);
+    const f64 id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, off[3] = {100, 0, 0}, ref[2] = {0, 0};
+    CNVSET(id, off, ref);
+    i32 size = 0, type = 0, cls = 0, st = 0;
+    TPBLKH(AM_LISTCNV, size, type, cls, st);
+    ASSERT_EQ(type, 27);
+    // The axes are turned, but neither shifted nor lifted.
+    const f32 p0[3] = {98, 1, 13}, v0[3] = {0, 1, 0}, p1[3] = {95, 4, 16}, v1[3] = {-1, 0, 0};
+    expect_record(AM_LISTCNV, type, size, 2, 0, p0, v0);
+    expect_record(AM_LISTCNV, type, size, 2, 1, p1, v1);
+}
+
+TEST_F(BlocksTest, SimpleStringsAreReadPointByPoint)
+{
+    put_block({7, 0, R(1), R(2), R(3), 1, R(4), R(5), R(6)});
+    const f32 m[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, t[3] = {0, 0, 10};
+    norak::set_list_transform(m, t);
+    i32 size = 0, type = 0, cls = 0, st = 0;
+    TPBLKH(AM_LISTCNV, size, type, cls, st);
+    ASSERT_EQ(type, 7);
+    const f32 turned0[3] = {-2, 1, 13}, turned1[3] = {-5, 4, 16};
+    expect_record(AM_LISTCNV, type, size, 2, 0, turned0, nullptr);
+    expect_record(AM_LISTCNV, type, size, 2, 1, turned1, nullptr);
+    // Read again from its head, in mode 2, the points are as written.
+    TPBLKH(AM_LIST, size, type, cls, st);
+    const f32 p0[3] = {1, 2, 3}, p1[3] = {4, 5, 6};
+    expect_record(AM_LIST, type, size, 2, 0, p0, nullptr);
+    expect_record(AM_LIST, type, size, 2, 1, p1, nullptr);
 }
 
 TEST_F(BlocksTest, AStringInterruptedByAnotherBlockContinuesInANewOne)
